open_bench times an open and its close as one span and prints just the median. When the BAZA01 or NASTR figure moves, nobody can tell whether the open or the close changed, and the key index check has no plain open time to stand beside. Slow outliers do not show at all. For both tables, please report the open and the close separately as well as together. Give every figure, the key check included, its fastest run and 90th percentile next to the median. The existing result lines should keep their labels and how they begin, and a failed measurement should still exit with 1.

The measuring loop in medianMicros starts a QElapsedTimer, calls f.open(OpenMode::Shared) and f.close() in a single condition, and stores the elapsed time as one sample. The samples are then sorted, and only the middle one is returned. Whatever the open and the close cost individually is already lost when the sample is stored, and whatever the other runs looked like is lost at the return.

That matters most for the third result. The check of the four key indexes is part of an open, not of a close, yet the only number it can be compared with is open+close. If closing BAZA01 becomes slower, the check looks like a smaller part of the work although the open has not changed. With a separate open figure, the two numbers that belong together can be compared directly.

The cause is small, so the timing can stay in the same loop. I start the timer once, read it after the open and read it again after the close. The open sample is the first reading, the close sample is the difference between the readings, and the combined sample is the second reading. All three therefore describe the same run. Timing opens and closes in two separate loops would not give that, and it would double the work, because each open needs a close anyway.

The condition has to keep its short-circuit behaviour. Today a failed open skips the close, prints f.error().text and gives up. I hold the open's result in a bool so that I can read the clock before testing it, and I still test it ahead of f.close(). A failed open therefore reports the error that open left, and no close runs that could replace it. The extra clock read falls inside the combined span, but its cost should be negligible for a figure printed in whole microseconds.

For the spread I choose the fastest run and the 90th percentile. The fastest run is close to the cost without interference, and the 90th percentile shows a slow tail that the median hides by design. A mean would mix the two, and a maximum would be decided by a single unlucky run. The median keeps its present definition, the element at us.size() / 2 of the sorted samples, so the headline number means exactly what it means now.

The percentile index is us.size() * 9 / 10 in integer arithmetic. For one sample it is 0, for ten samples it is 9, which is the slowest run, and for 200 samples it is 180. It is always below the size for a non-empty vector, so it needs no clamp. An empty vector would be a problem, but the present us[us.size() / 2] relies on at least one repeat in the same way, and main probably ensures that when it reads the option.

Take three runs whose opens last 300, 310 and 350 microseconds and whose closes last 200, 110 and 100. The combined samples are 500, 420 and 450. The present lines sort them and print 450 as the median, and nothing else. The new lines print the same 450, with 420 as the fastest and 500 as the 90th percentile. Below that, the open gets a median of 310, a fastest run of 300 and a 90th percentile of 350, and the close gets 110, 100 and 200.

The example also shows that the medians of the parts need not add up to the median of the whole: 310 plus 110 is 420, not 450. That is why I keep the combined samples as a series of their own instead of printing the sum of the two medians. It also keeps the existing open+close result comparable with numbers that somebody wrote down earlier. A short comment on the struct says so, because a reader of the output is likely to try the addition.

Both measuring functions signal failure with -1 in a double, which no longer works once a result holds several numbers. I return std::optional instead, with std::nullopt in the two places that return -1 now. An out parameter with a bool would also do, but chaining such calls in one condition would skip the later measurements after a failure. With optionals, main still runs all three measurements first and then returns 1 if any of them is missing, as the present comparison with zero does.

checkMicros gets the same summary as the opens, so its line carries the same three numbers. Its samples are still taken in the same way; only its return type, its failure value and its last step change. Sharing one summarize function also removes the sort and median lines that both functions repeat today. I do not add checks on the queries themselves here, since that is a separate question from how the samples are reported.

For the output I keep the three labels and their column. The present format strings pad each label so that the number starts after 39 characters, and a left-aligned width of 39 reproduces that. A result line therefore still begins with the same label, the same number column and the words "us median of" with the repeat count, and the two additional numbers follow. The open and close results are indented under the table they belong to. Anyone who reads the output by line number would notice the four additional lines, but anyone who matches on the label would not.

There is no natural unit test for wall-clock times, so a check should pin the shape of the results. With --repeats 1 the median, the fastest run and the 90th percentile must be identical on every line. With any repeat count the fastest run must not exceed the median, and the median must not exceed the 90th percentile. For the combined series, the fastest run can never be shorter than the fastest open plus the fastest close, apart from rounding in the printed values. The comment at the top also has to change, because it says that each figure is simply the median of N opens.

@@ -5,8 +5,9 @@
 //
 //   open_bench [--repeats N]
 //
-// The tables live under build/bench-data/open/ with 1,000 pensioners; each
-// figure is the median of N opens.
+// The tables live under build/bench-data/open/ with 1,000 pensioners. Open
+// and close are timed together and apart; each figure is the median of N
+// runs, followed by the fastest run and the 90th percentile.
 
 #include "process/Process.h"
 #include "data/Dictionary.h"
@@ -21,31 +22,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace qor;
 
 namespace {
 
-double medianMicros(TableFile& f, int repeats) {
-  std::vector<double> us;
+// What the runs of one measured step come to, in microseconds.
+struct Figure {
+  double median = 0;
+  double fastest = 0;
+  double p90 = 0;
+};
+
+// Each part is summed up on its own, so the medians of open and close need
+// not add up to the median of both.
+struct OpenFigures {
+  Figure both;
+  Figure open;
+  Figure close;
+};
+
+// `us` holds at least one run.
+Figure summarize(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us.front(), us[us.size() * 9 / 10]};
+}
+
+std::optional<OpenFigures> measureOpens(TableFile& f, int repeats) {
+  std::vector<double> bothUs, openUs, closeUs;
   for (int i = 0; i < repeats; ++i) {
     QElapsedTimer t;
     t.start();
-    if (!f.open(OpenMode::Shared) || !f.close()) {
+    const bool opened = f.open(OpenMode::Shared);
+    const qint64 openNs = t.nsecsElapsed();
+    if (!opened || !f.close()) {
       std::fprintf(stderr, "open_bench: %s\n", qPrintable(f.error().text));
-      return -1;
+      return std::nullopt;
     }
-    us.push_back(double(t.nsecsElapsed()) / 1000.0);
+    const qint64 bothNs = t.nsecsElapsed();
+    bothUs.push_back(double(bothNs) / 1000.0);
+    openUs.push_back(double(openNs) / 1000.0);
+    closeUs.push_back(double(bothNs - openNs) / 1000.0);
   }
-  std::sort(us.begin(), us.end());
-  return us[us.size() / 2];
+  return OpenFigures{summarize(std::move(bothUs)), summarize(std::move(openUs)), summarize(std::move(closeUs))};
 }
 
 // The queries of the key check, on a connection that stays open.
-double checkMicros(const QString& path, int repeats) {
+std::optional<Figure> checkMicros(const QString& path, int repeats) {
   sql::Database db;
-  if (db.open(path, SQLITE_OPEN_READONLY) != SQLITE_OK) return -1;
+  if (db.open(path, SQLITE_OPEN_READONLY) != SQLITE_OK) return std::nullopt;
   db.setKey("benchkey");
   db.exec("PRAGMA cipher_page_size = 4096");
   const char* queries[] = {"PRAGMA index_list(records)", "PRAGMA index_xinfo(index_BAZ_KEY_LS)",
@@ -62,8 +90,12 @@
     }
     us.push_back(double(t.nsecsElapsed()) / 1000.0);
   }
-  std::sort(us.begin(), us.end());
-  return us[us.size() / 2];
+  return summarize(std::move(us));
+}
+
+void printFigure(const char* label, const Figure& f, int repeats) {
+  std::printf("%-39s%.0f us median of %d, fastest %.0f, 90th percentile %.0f\n", label, f.median, repeats,
+              f.fastest, f.p90);
 }
 
 }  // namespace
@@ -95,12 +127,16 @@
     }
     f.close();
   }
-  const double baza01 = medianMicros(dict.file(TableId::BAZA01), repeats);
-  const double nastr = medianMicros(dict.file(TableId::NASTR), repeats);
-  const double check = checkMicros(dict.file(TableId::BAZA01).path(), repeats);
-  if (baza01 < 0 || nastr < 0 || check < 0) return 1;
-  std::printf("open+close BAZA01 (4 keys, encrypted): %.0f us median of %d\n", baza01, repeats);
-  std::printf("open+close NASTR (no keys, plain):     %.0f us median of %d\n", nastr, repeats);
-  std::printf("check of the 4 key indexes alone:      %.0f us median of %d\n", check, repeats);
+  const std::optional<OpenFigures> baza01 = measureOpens(dict.file(TableId::BAZA01), repeats);
+  const std::optional<OpenFigures> nastr = measureOpens(dict.file(TableId::NASTR), repeats);
+  const std::optional<Figure> check = checkMicros(dict.file(TableId::BAZA01).path(), repeats);
+  if (!baza01 || !nastr || !check) return 1;
+  printFigure("open+close BAZA01 (4 keys, encrypted):", baza01->both, repeats);
+  printFigure("  open alone:", baza01->open, repeats);
+  printFigure("  close alone:", baza01->close, repeats);
+  printFigure("open+close NASTR (no keys, plain):", nastr->both, repeats);
+  printFigure("  open alone:", nastr->open, repeats);
+  printFigure("  close alone:", nastr->close, repeats);
+  printFigure("check of the 4 key indexes alone:", *check, repeats);
   return 0;
 }
